A sound source that is created when OpenAL has no source left to give stays silent for its whole life, even after other sounds have ended and released theirs. Long-lived sources suffer most, since one crowded moment mutes them for good. Such a source should get another chance each time it is told to play a clip. If it succeeds, the clip must play with the volume, pitch and loop setting chosen in the meantime. Failed retries should not add log errors, and the existing error should no longer suggest that the silence is permanent.

The constructor is the one place here that asks OpenAL for a source. It calls alGenSources once, and if that fails it logs an error and returns with source_ still 0. Ready requires a non-zero source_, and Play returns as soon as Ready is false. A shortage at construction therefore decides the matter for the rest of the object's life, although the shortage itself may be brief.

This hurts most where sources are kept and reused. AudioSourcePool picks a slot that is not held and whose source is not playing, then sets volume, pitch, loop and clip and calls Play. A source without an OpenAL source always reports that it is not playing, so its slot looks free whenever it is not held. Sounds can then keep landing on a voice that cannot make any, probably even while working slots are idle.

Play is the right moment to try again. It is the call that actually needs a voice, and it comes after the caller has chosen the clip and settings. Retrying in every setter would take a source for an object that may never play, and would spread the same recovery over several functions. Retrying inside Ready would be worse: Ready is a const query that Stop and IsPlaying probably rely on as well, and a query should not allocate anything. Asking callers to rebuild mute sources is no better, because nothing in the public interface tells them that a source is mute.

The creation code has to be shared, because a source obtained late needs the same setup as an early one: AL_SOURCE_RELATIVE set to true and a position of zero, so that it stays centred on the listener. I move it into a file-local GenerateSource, which returns 0 on failure. It clears the OpenAL error state before alGenSources, as the constructor does now, so that an old error is not mistaken for a shortage. It needs the right context to be current, and both the constructor and Play call MakeCurrent first.

Creating the source late is only half of the work. Each setter stores its value and passes it to OpenAL only when Ready allows it, so a source that arrives in Play has received none of them. Play therefore hands it volume_, pitch_ and loop_, and then the buffer that BufferFor returns for the clip. This happens only on the call that obtains the source; from then on Ready can succeed and the setters reach OpenAL themselves.

Suppose a source is constructed during a shortage, then given volume 0.4, pitch 1.5, looping on and a clip, and another source is destroyed before Play. Today source_ is 0, Ready is false, Play returns and IsPlaying answers false, and the same happens on every later Play. With the retry, alGenSources can succeed, the new source gets gain 0.4, pitch 1.5, AL_LOOPING true and the clip's buffer, and playback starts from the first sample. If no source has been released, GenerateSource returns 0 again, Play returns, and the next Play makes a fresh attempt.

Play can no longer use Ready as its guard, because Ready is false in exactly the case I want to recover. It checks the clip, then device_, then MakeCurrent. Without a clip it still returns at once, so it takes no source when there is nothing to play. On a silent device MakeCurrent is false, so nothing is attempted there. After DetachFromDevice device_ is null, so a source that has lost its device cannot acquire anything. The comment above DetachFromDevice should say so, since it promises that later calls only update stored values.

A failed retry should be quiet. The constructor has already logged the shortage for this object, and a game may call Play many times while it lasts, so an error each time would flood the log. The constructor's message does need new wording, because "this one stays silent" now reads as a final verdict. I keep its opening and add that the silence lasts until Play can get a source. The comment about early returns also has to become singular, since only the MakeCurrent check still leaves the constructor early.

A Play that fails is not remembered. If a source becomes free a second later, the missed sound does not start by itself; the next Play starts it. I prefer that, because a short effect that begins long after its cause is worse than one that is missing. A source obtained late is then held in source_ just like one obtained at construction, so nothing else has to tell the two apart.

A test can use a loopback device and create sources until Log::ErrorCount rises, which marks the one that got no voice. It should set a clip and looping on that one, check that Play leaves IsPlaying false and the error count unchanged, then destroy a working source and check that Play makes IsPlaying true. Rendering at two volumes, both set before the late Play, would pin down that the stored gain arrives. Since the loopback device falls back to silence when the extension is missing, the test has to skip in that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenAL source. Each setter stores its value first and passes it to OpenAL only when
- * Ready says there is a working source, so the getters answer the same in silence. The device and
- * the source point at each other; DetachFromDevice cuts both links, whichever of the two is
- * destroyed first.
+ * Ready says there is a working source, so the getters answer the same in silence. OpenAL can run
+ * out of sources; an AudioSource made at such a time asks again in Play, which then passes on
+ * everything the setters have stored. The device and the source point at each other;
+ * DetachFromDevice cuts both links, whichever of the two is destroyed first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,31 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a source in the current context, with OpenAL's default settings apart from its position.
+// Returns 0 when OpenAL has none left.
+ALuint GenerateSource() {
+    // Clears any older error, so that the check below sees only this call's.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // A position of zero relative to the listener keeps the sound centred wherever the listener
+    // is.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    return source;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioDevice& device) : device_(&device) {
-    // Attached before the early returns, so a source that stays silent still learns of its
+    // Attached before the early return, so a source that stays silent still learns of its
     // device's end.
     device_->Attach(this);
     if (!device_->MakeCurrent()) return;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        LogError("Audio: no more sources available; this one stays silent");
-        return;
+    source_ = GenerateSource();
+    if (source_ == 0) {
+        LogError("Audio: no more sources available; this one stays silent until Play can get ",
+                 "one");
     }
-    source_ = source;
-    // A position of zero relative to the listener keeps the sound centred wherever the listener
-    // is.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source_, AL_POSITION, 0.f, 0.f, 0.f);
 }
 
 AudioSource::~AudioSource() {
     if (device_) DetachFromDevice();
 }
 
-// Needs a non-null device_. Afterwards Ready is false for good, so later calls only update stored
-// values.
+// Needs a non-null device_. Afterwards Ready is false for good and Play has no device to get a
+// source from, so later calls only update stored values.
 void AudioSource::DetachFromDevice() {
     if (Ready()) {
         const ALuint source = source_;
@@ -54,7 +67,7 @@
 }
 
 // Also makes the device's context current, so it has to come right before the OpenAL calls it
-// guards.
+// guards. Never tries to get a missing source; only Play does that.
 bool AudioSource::Ready() const {
     return device_ && source_ != 0 && device_->MakeCurrent();
 }
@@ -97,7 +110,19 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || !Ready()) return;
+    // Not Ready, which is also false when only the source is missing.
+    if (!clip_ || !device_ || !device_->MakeCurrent()) return;
+    if (source_ == 0) {
+        // A failure is not logged: the constructor has reported the shortage, and Play may be
+        // called many times while it lasts.
+        source_ = GenerateSource();
+        if (source_ == 0) return;
+        // So far the setters could only store their values.
+        alSourcef(source_, AL_GAIN, volume_);
+        alSourcef(source_, AL_PITCH, pitch_);
+        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_->BufferFor(*clip_)));
+    }
     // Rewinding returns the source to its initial state, so playback begins at the first sample.
     alSourceRewind(source_);
     alSourcePlay(source_);
